The cloud recognition tests say little about a search result that arrives while searching is paused. Today a paused result is pushed once, and the only check right after it is that the last tracked result still has its old name. Please pin down that such a result is dropped: it leaves the target information, the cloud target's name, the augmentations and the tracked results alone, starts no exchange, and is not delivered once searching resumes. Cover pauses caused by a result, by tracking and by switching searching off. Also show that results come in again after a reset.

The file's opening comment states that searching pauses while a target is tracked, but it does not say what becomes of a result that arrives in that pause. The tests share the gap. One of them pushes a result named "ignored" with id "id9" while searching is paused, runs a frame, and then reads `finder.trackedResults().back().targetName`, expecting "first logo".

That single check is narrow. It reads the name of the last tracked result and nothing else about the finder or the screen. If the handling wrote "Name: ignored" into `cloudTargetInfo`, or renamed the trackable on `CloudTarget`, and still left the finder's list alone, the line would pass. An extra call of `clearTrackables` followed by tracking the old result again would not be caught at that point either.

The expected behaviour is not in doubt. The header of `ScriptedArBackend` documents `pushSearchResult` as delivered only while recognition runs, and otherwise dropped and logged. `CloudRecognitionService` documents that setting searching off stops it. So this is about tests that hold the program to what it already promises, and no production code has to change.

I want one helper, placed next to `deliver`, that does the opposite job: it pushes a result during a pause and checks that nothing came of it. I call it `expectDropped`. It records the finder's clear count, the tracked results, the trackable's name and the information text, then pushes, runs one frame and compares. Repeating those comparisons by hand in each test would be long, and a later test would easily forget one of them.

The helper begins by asserting that `searching()` is false. Without that precondition, a caller that forgets to pause would get a row of confusing mismatches. With it, the failure names the real mistake. The assertion is fatal only to the helper, which returns early, and that is enough, because nothing has been pushed at that moment and the calling test can go on.

After the frame the helper also requires `hasPending()` to be false on the backend. The backend delivers in the next events phase, so a result still sitting in the queue would look exactly like a dropped one until some later frame. This check separates dropped from postponed. For the tracked results I compare the length of the list and each `uniqueTargetId`, since I do not want to rely on an equality operator for `ar::SearchResult`.

Take the "ignored" result as an example. Under the present lines it yields one comparison, "first logo" against "first logo". Under the new lines the name on the cloud target, the information text, the clear count and the ids of the tracked results are each read before the push and compared after the frame. The existing check on `targetName` stays where it is, so nothing that is verified today is lost.

The exchange needs its own treatment, because it does not start in the frame that delivers a result. `deliver` says in its comment that the exchange is still waiting for its delay when it returns. A check for requests inside the helper would therefore pass even if an exchange had been scheduled. A dedicated test has to let time pass, so it runs a full second of frames, settles the screen and then asks the server for posts to `/target/submit`.

That test goes through two ways of pausing: `setSearching(false)` on the service, and a `Tracked` status on the cloud target, which should end up in the same service state. Each round gets its own screen and its own way to resume, `setSearching(true)` or `NoPose`. After resuming it waits another second and expects still no post and no tracked result. This is the part that rules out a result kept for later. I answer both routes of the exchange, so an unwanted one would run to its end and be counted properly.

The third kind of pause is the one a result causes itself, and it deserves a test of its own because an exchange is then already on its way. "first logo" with "id1" is delivered, and "second logo" with "id2" arrives one frame later, while searching is off. The server should receive exactly one post with the body "id=id1&name=first+logo", and one request to `/record`. If the second result got through, there would be a second post with "id=id2&name=second+logo".

Augmentations are the most visible effect of a result, so the augmentation test gets a case as well. Once "logo A" sits on the cloud target, a dropped "logo B" must leave the object of B under its holder and the object of A placed where it is, with `currentAugmentation` still pointing to A. I put this before the part that sets A's scale to 7, because `expectPlaced` expects a scale of 1. The case costs one extra frame and does not touch searching, which the next step switches on again by itself.

The icon test already sets the cloud target to `Tracked` and back to `NoPose`. Between the two I drop a result and require that the idle icon is still gray and that the finder tracks nothing. This connects the color the user sees to what the service does with a result: gray means that a new result is not taken. The checks that follow `NoPose` stay the same, including the one for the "Cloud Reco searching: on" log line.

The reset test currently ends with the stored `LostModel` text. It does not go on to use the resumed search. I deliver one more result there and expect one clear beyond the reset's own, so `clears + 2`, and a single tracked result with the id "id2". That is the counterpart to all the drops: without it, a reset that reported searching but took in nothing would satisfy the checks on this file's pause rule.

The remaining risk lies in timing. `expectDropped` costs exactly one frame, so I call it only where one more frame does no harm, and I leave the test with two exchanges alone, because it counts frames between results. Finally, the opening comment should state the rule these cases protect, namely that a result arriving in a pause changes nothing and is not kept, so that a reader finds it before the tests.

@@ -1,6 +1,7 @@
 // Cloud recognition handling: each search result starts exactly one target exchange 0.1 s later,
 // fills the target information, moves the augmentation of its target onto the cloud target, and
-// searching pauses while a target is tracked.
+// searching pauses while a target is tracked. A result that arrives during a pause is dropped: it
+// changes nothing on the screen and is not kept for later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   // waiting for its delay.
   screen.backend.pushSearchResult(std::move(result));
   screen.runtime.frame();
+}
+
+// The counterpart of deliver: pushes a result while searching is paused, runs the frame that would
+// hand it over and checks that its direct effects are missing. An exchange would start only some
+// frames later, so a test that cares about it has to let time pass and ask the server.
+void expectDropped(ScanScreen& screen, ar::SearchResult result) {
+  ASSERT_FALSE(service(screen).searching()) << "only a paused search drops results";
+  auto& finder = screen.arEngine.targetFinder();
+  auto& target = *screen.object("CloudTarget").getComponent<ar::TrackableBehaviour>();
+  const int clears = finder.clearCount();
+  const auto tracked = finder.trackedResults();
+  const std::string name = target.trackableName();
+  const std::string info = screen.text("cloudTargetInfo");
+
+  screen.backend.pushSearchResult(std::move(result));
+  screen.runtime.frame();
+
+  // A result still in the queue would be postponed, not dropped.
+  EXPECT_FALSE(screen.backend.hasPending());
+  EXPECT_FALSE(service(screen).searching());
+  EXPECT_EQ(finder.clearCount(), clears);
+  EXPECT_EQ(target.trackableName(), name);
+  EXPECT_EQ(screen.text("cloudTargetInfo"), info);
+  const auto after = finder.trackedResults();
+  ASSERT_EQ(after.size(), tracked.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].uniqueTargetId, tracked[i].uniqueTargetId);
 }
 
 TEST(CloudRecognition, EachResultStartsExactlyOneExchangeATenthOfASecondLater) {
@@ -119,6 +147,58 @@
   EXPECT_EQ(screen.server.requestsTo("/record").size(), 2u);
 }
 
+TEST(CloudRecognition, AResultThatArrivesWhileSearchingIsPausedStartsNoExchange) {
+  struct Pause {
+    const char* how;
+    void (*begin)(ScanScreen&);
+    void (*end)(ScanScreen&);
+  };
+  const Pause pauses[] = {
+      {"switched off", [](ScanScreen& s) { service(s).setSearching(false); },
+       [](ScanScreen& s) { service(s).setSearching(true); }},
+      {"target tracked", [](ScanScreen& s) { s.status(ar::TrackingStatus::Tracked); },
+       [](ScanScreen& s) { s.status(ar::TrackingStatus::NoPose); }},
+  };
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.how);
+    ScanScreen screen;
+    // Routed although no request is expected: an unwanted exchange would then run to its end.
+    routeExchange(screen);
+    screen.object("CloudTarget").getComponent<ar::TrackableBehaviour>()->setTrackableName("logo");
+    pause.begin(screen);
+    expectDropped(screen, {"late logo", "id9", std::string("m"), 2, "0x9"});
+    // Ten times the delay of an exchange.
+    testsupport::runSeconds(screen.runtime, 1.0);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(screen.server.requestsTo("/target/submit").empty());
+
+    // Searching again does not bring the dropped result back.
+    pause.end(screen);
+    ASSERT_TRUE(service(screen).searching());
+    testsupport::runSeconds(screen.runtime, 1.0);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(screen.server.requestsTo("/target/submit").empty());
+    EXPECT_EQ(screen.arEngine.targetFinder().trackedCount(), 0u);
+  }
+}
+
+TEST(CloudRecognition, AResultDroppedBehindAnotherLeavesOnlyTheFirstExchange) {
+  ScanScreen screen;
+  routeExchange(screen);
+  deliver(screen, {"first logo", "id1", std::nullopt, 2, "0x1"});
+  // The first result has paused searching and its exchange is still waiting for its delay.
+  expectDropped(screen, {"second logo", "id2", std::nullopt, 2, "0x2"});
+  testsupport::runFrames(screen.runtime, 8);
+  ASSERT_TRUE(screen.settle());
+  service(screen).setSearching(true);
+  testsupport::runSeconds(screen.runtime, 1.0);
+  ASSERT_TRUE(screen.settle());
+  const auto posts = screen.server.requestsTo("/target/submit");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "id=id1&name=first+logo");
+  EXPECT_EQ(screen.server.requestsTo("/record").size(), 1u);
+}
+
 TEST(CloudRecognition, AResultPausesSearchingAndIsTrackedOnTheCloudTargetAlone) {
   ScanScreen screen;
   auto& finder = screen.arEngine.targetFinder();
@@ -135,8 +215,7 @@
             "first logo");
 
   // While searching is paused, nothing new comes in.
-  screen.backend.pushSearchResult({"ignored", "id9", std::nullopt, 1, "0x9"});
-  screen.runtime.frame();
+  expectDropped(screen, {"ignored", "id9", std::nullopt, 1, "0x9"});
   EXPECT_EQ(finder.trackedResults().back().targetName, "first logo");
 
   service(screen).setSearching(true);
@@ -263,6 +342,12 @@
   // is the cloud target.
   EXPECT_EQ(manager.contentManagerParent.get(), aug.holder);
 
+  // "logo B" arrives while the result before has searching paused: no augmentation moves.
+  expectDropped(screen, {"logo B", "id-logo B", std::nullopt, 3, "0x1"});
+  EXPECT_EQ(aug.b->parent(), aug.holder);
+  expectPlaced(*aug.a, cloudTarget, engine::kDefaultLayer);
+  EXPECT_EQ(manager.currentAugmentation.get(), aug.a);
+
   // The same target again: its augmentation is already there and is left as it is.
   aug.a->localScale = {7, 7, 7};
   next("logo A");
@@ -303,6 +388,11 @@
   EXPECT_FALSE(service(screen).searching());
   EXPECT_TRUE(engine::Log::instance().contains("Cloud Reco searching: off"));
   screen.runtime.frame();
+  EXPECT_EQ(idle.color(), engine::Color::gray);
+
+  // Gray means what it says: a result is not taken now, and the icon stays as it is.
+  expectDropped(screen, {"other logo", "id9", std::nullopt, 1, "0x9"});
+  EXPECT_EQ(screen.arEngine.targetFinder().trackedCount(), 0u);
   EXPECT_EQ(idle.color(), engine::Color::gray);
 
   screen.status(ar::TrackingStatus::NoPose);
@@ -381,6 +471,12 @@
   EXPECT_EQ(finder.clearCount(), clears + 1);
   // The flag is stored as text, not as a boolean.
   EXPECT_EQ(screen.runtime.settings().getString("LostModel"), "true");
+
+  // The search that the reset resumed takes results again: one more clear, one tracked result.
+  deliver(screen, {"next logo", "id2", std::nullopt, 1, "0x2"});
+  EXPECT_EQ(finder.clearCount(), clears + 2);
+  ASSERT_EQ(finder.trackedCount(), 1u);
+  EXPECT_EQ(finder.trackedResults()[0].uniqueTargetId, "id2");
 }
 
 }  // namespace
